The self-update tests barely cover the operation lock. Only one busy state is tried per refusal, always with the same settings. Nothing covers a second launcher working on the same lock file, the start-up sweep, or a lock broken by an exception.

Please extend the tests so that they pin down the following:
- a held lock or a running game refuses the update even when the settings switch it off
- another launcher's operation and a broken lock refuse it
- the sweep only delays it
- the in-process lock still refuses it when the lock folder is read-only
- switched-off updates leave the lock free

A mistake here could let two library operations overlap.

The self-update takes the library's operation lock before it does anything else with its settings, and that lock keeps an installer from replacing the launcher while builds are being moved. The tests touch it in three spots: a refusal while an `Operation` is held, a refusal while a game process is tracked, and a run with a read-only lock folder. Each of those asks one question, and several promises that `Game` makes about the lock go unasked.

The first gap is the order of the checks. While `held` is alive, the test calls `install_launcher_update(app, settings)` once and expects `OPERATION_ACTIVE`. That `settings` object probably carries a usable updater entry, so the test cannot tell whether the lock is taken before the settings are read or after. The documented order is lock, then game check, then `update_launcher`, and only the last of these treats missing settings as success.

A concrete input shows the difference. Take `SelfUpdateSettings{}`, whose `facility_settings` is null, while `held` is alive. If someone moved the settings check ahead of the lock, this call would return success, yet the present single call would still see `OPERATION_ACTIVE` and pass. With the new lines, the same input must give `OPERATION_ACTIVE` as well, so the reordering fails the test.

The running game deserves the same treatment. The present lines expect `CLOSE_BEFORE_UPDATING` and then take the lock to show that the refusal let it go. I repeat the call with `SelfUpdateSettings{}` and expect the same text, again followed by a check that the lock is free. Both refusals are then independent of what the configuration contains.

Inside the `held` block I also check that the lock is not free after the refusals. A refused try must not disturb the holder, and a faulty release on the refusal path would otherwise pass unnoticed, because `held` gives the lock back at the end of the block anyway.

These checks all need the same question answered, so I add a small helper, `lock_is_free`, which tries the lock through the app's managed `Game` and lets it go again. `Game` also offers `operation_running`, but that only looks and answers yes when it cannot tell. Actually taking the lock is the stronger proof, and it is what the running-game check already does, so replacing that line with the helper loses nothing.

In the loop over unusable settings, a leaked lock would already make the next case fail with `OPERATION_ACTIVE`. The failure would then be traced under the wrong case name. Asking `lock_is_free` right after each call puts the failure on the case that caused it, at the cost of one line.

A second launcher is the next gap. The default `Game` has no lock file and keeps out only this process's operations, so the fixture cannot express the situation today. I let `make_app` accept the `Game` to manage, with the present default kept, so existing calls to it mean what they did. Two `Game` objects on one lock file then stand for two launchers: their in-process locks are separate, so only the file can connect them. This relies on the file lock conflicting between two descriptors of one process. The comment on `Operation`'s file lock implies exactly that, since it warns about a thread finding the file still locked by this process.

Starting a real second process would be closer to life, but it needs a helper program and a handshake, and it would exercise the same file lock. With two objects the test stays short. While `other` holds its operation, the update must answer `OPERATION_ACTIVE`. Once that operation ends, the same settings must get as far as `CHECK_FAILED`, because nothing listens on the endpoint. Afterwards `other` must be able to take the lock again, which shows that a failed check does not keep the file.

The start-up sweep behaves differently on purpose: a try that meets it waits, since the sweep holds the lock only for a few renames. To observe that, the update has to run on another thread while the test holds the lock from `take_for_upkeep`. I use `std::async` and expect `wait_for(50ms)` to time out, then release the sweep and expect success. A slow machine cannot make this fail wrongly: if the thread has not started within 50 ms, the future is still not ready. In that rare case the check proves less, but it does not turn flaky.

The order of declarations matters there. The destructor of a future from `std::async` blocks until the task ends, so the future is declared outside the block that holds the sweep. The sweep's lock is then always released before anything waits for the update, even when an assertion leaves the test early. The other order could turn a failed assertion into a hang.

For the broken lock, I let an exception unwind through a scope that holds an `Operation`. `Game` marks the lock broken for the life of the process, and each later take fails with `OPERATION_ACTIVE`. The test calls the update twice, first with `SelfUpdateSettings{}` and then with usable settings. The second call matters because a broken lock must be released again at once; if the first refusal kept it, later behaviour would rest on the wrong reason. I check `operation_broken()` first, so that a missing mark is reported as such.

The read-only folder has a fallback worth pinning. The present lines show only that the check still runs and ends in `CHECK_FAILED`. That would also be true if the missing lock file disabled locking altogether. Before the folder's mode is restored, I take an operation with `LibraryUse::ReadsOnly`, which is allowed to go on without the file, and expect the update to answer `OPERATION_ACTIVE`. An early exit from an assertion there leaves the folder at mode 0555, but `remove_tree` gives the owner's permissions back before it empties a folder, so the temporary folder should still be cleaned up.

The opening comment of the tests lists what they check, so it has to mention the new cases, and the fixture's comment has to say that the `Game` can be supplied. The only new header is `<future>`, since `<stdexcept>` already covers the exception. No expectation is loosened, and every new one follows from what `Game` and `install_launcher_update` document about the lock.

@@ -1,7 +1,9 @@
 /*
  * Tests for the launcher's self-update. They check how download progress is throttled, and how
  * `install_launcher_update` treats settings: unusable settings switch it off quietly, a busy game
- * state refuses it, and a read-only lock folder does not stop it. They also check how
+ * state refuses it whatever they say, and a read-only lock folder does not stop it. Another
+ * launcher's operation or a broken lock refuses it as well, and the start-up sweep only delays it.
+ * They also check how
  * `read_updater_settings` words each refusal and how `is_newer_launcher` orders versions. Settings
  * that would work point at an endpoint nobody serves, so a `CHECK_FAILED` error shows that a
  * request was tried. A `RecordingEmitter` that stays empty shows that no event reached the UI.
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 
 namespace ulvenard::update {
@@ -98,14 +101,21 @@
     }
 }
 
-// Builds an app with a default `install::Game` as managed state and a recording emitter, so each
-// test can check both the game lock and any events sent.
+// Whether a library operation could start in `app` at this moment. The lock taken to find out is
+// released again at once.
+bool lock_is_free(const AppHandle& app) {
+    return static_cast<bool>(app.state<install::Game>()->take_operation(install::LockMode::Try));
+}
+
+// Builds an app with an `install::Game` as managed state and a recording emitter, so each test can
+// check both the game lock and any events sent. The default game has no lock file; a test that needs
+// one passes its own.
 class SelfUpdateOff : public ::testing::Test {
 protected:
-    AppHandle make_app() {
+    AppHandle make_app(std::shared_ptr<install::Game> game = std::make_shared<install::Game>()) {
         AppHandle app = AppHandle::create(AppInfo{"com.ulvenard.launcher", "0.4.3-alpha"}, m_ui.poster(),
                                           m_events.emitter());
-        app.manage(std::make_shared<install::Game>());
+        app.manage(std::move(game));
         return app;
     }
 
@@ -143,6 +153,8 @@
         SelfUpdateSettings settings{c.facility_settings, {}};
         Result<void> done = install_launcher_update(app, settings);
         EXPECT_TRUE(done) << done.error();
+        // Checked per case, so that a lock left behind is reported under the case that left it.
+        EXPECT_TRUE(lock_is_free(app));
     }
     EXPECT_TRUE(m_events.events().empty());
 
@@ -170,6 +182,12 @@
         Result<void> refused = install_launcher_update(app, settings);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), install::OPERATION_ACTIVE);
+        // The lock comes before the settings, so settings that switch the update off change nothing.
+        Result<void> refused_off = install_launcher_update(app, SelfUpdateSettings{});
+        ASSERT_FALSE(refused_off);
+        EXPECT_EQ(refused_off.error(), install::OPERATION_ACTIVE);
+        // The refusals left the lock with its holder.
+        EXPECT_FALSE(lock_is_free(app));
     }
 
     platform::SpawnOptions options;
@@ -193,9 +211,84 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), install::CLOSE_BEFORE_UPDATING);
     // The refusal released the lock again.
-    EXPECT_TRUE(game.take_operation(install::LockMode::Try));
+    EXPECT_TRUE(lock_is_free(app));
+    // The game check comes before the settings too.
+    Result<void> refused_off = install_launcher_update(app, SelfUpdateSettings{});
+    ASSERT_FALSE(refused_off);
+    EXPECT_EQ(refused_off.error(), install::CLOSE_BEFORE_UPDATING);
+    EXPECT_TRUE(lock_is_free(app));
     // Closing the write end gives the shell end-of-file, so it exits.
     input.reset();
+    EXPECT_TRUE(m_events.events().empty());
+}
+
+// Two `Game` objects on one lock file stand for two launchers: each has an in-process lock of its own,
+// so the update can learn of the other one's operation only through the file.
+TEST_F(SelfUpdateOff, RefusesWhileAnotherLauncherHoldsTheLockFile) {
+    TempFolder folder = TempFolder::create(std::filesystem::temp_directory_path(), "update-lock-").value();
+    const std::filesystem::path lock_file = folder.path() / install::OPERATION_LOCK_FILE;
+    AppHandle app = make_app(std::make_shared<install::Game>(lock_file));
+    install::Game other(lock_file);
+    SelfUpdateSettings settings{
+        Json::object({{"updater", updater_entry(testing::SodiumKeys::make(1).pubkey_setting())}}), {}};
+    {
+        Result<install::Game::Operation> held = other.take_operation(install::LockMode::Try);
+        ASSERT_TRUE(held) << held.error();
+        Result<void> refused = install_launcher_update(app, settings);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), install::OPERATION_ACTIVE);
+    }
+    // With the other operation over, the same call gets as far as the endpoint.
+    Result<void> asked = install_launcher_update(app, settings);
+    ASSERT_FALSE(asked);
+    EXPECT_TRUE(asked.error().starts_with(CHECK_FAILED)) << asked.error();
+    // The failed check let go of the file, so the other launcher can work again.
+    EXPECT_TRUE(other.take_operation(install::LockMode::Try));
+    EXPECT_TRUE(m_events.events().empty());
+}
+
+// The sweep holds the lock only for a few renames, so an update that meets it waits for its end
+// instead of being refused.
+TEST_F(SelfUpdateOff, WaitsForTheStartUpSweepInsteadOfRefusing) {
+    AppHandle app = make_app();
+    install::Game& game = *app.state<install::Game>();
+    // Declared outside the sweep's block: its destructor waits for the call, which can only end once
+    // the sweep has released the lock.
+    std::future<Result<void>> done;
+    {
+        Result<install::Game::Operation> sweep = game.take_for_upkeep();
+        ASSERT_TRUE(sweep) << sweep.error();
+        done = std::async(std::launch::async,
+                          [&app] { return install_launcher_update(app, SelfUpdateSettings{}); });
+        EXPECT_TRUE(done.wait_for(50ms) == std::future_status::timeout);
+    }
+    Result<void> result = done.get();
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(lock_is_free(app));
+    EXPECT_TRUE(m_events.events().empty());
+}
+
+// An operation left by an exception may have stopped halfway, so its lock stays broken and refuses
+// every later update, whatever the settings.
+TEST_F(SelfUpdateOff, RefusesOnceAnOperationEndedInAnException) {
+    AppHandle app = make_app();
+    install::Game& game = *app.state<install::Game>();
+    try {
+        Result<install::Game::Operation> held = game.take_operation(install::LockMode::Try);
+        ASSERT_TRUE(held) << held.error();
+        throw std::runtime_error("the operation stops halfway");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding through `held` matters here.
+    }
+    ASSERT_TRUE(game.operation_broken());
+
+    SelfUpdateSettings usable{
+        Json::object({{"updater", updater_entry(testing::SodiumKeys::make(1).pubkey_setting())}}), {}};
+    for (const SelfUpdateSettings& settings : {SelfUpdateSettings{}, usable}) {
+        Result<void> refused = install_launcher_update(app, settings);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), install::OPERATION_ACTIVE);
+    }
     EXPECT_TRUE(m_events.events().empty());
 }
 
@@ -213,6 +306,15 @@
     SelfUpdateSettings settings{
         Json::object({{"updater", updater_entry(testing::SodiumKeys::make(1).pubkey_setting())}}), {}};
     Result<void> asked = install_launcher_update(app, settings);
+    {
+        // Without a lock file the in-process lock still keeps two operations apart.
+        Result<install::Game::Operation> held = app.state<install::Game>()->take_operation(
+            install::LockMode::Try, install::LibraryUse::ReadsOnly);
+        ASSERT_TRUE(held) << held.error();
+        Result<void> refused = install_launcher_update(app, settings);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), install::OPERATION_ACTIVE);
+    }
     ::chmod(folder.path().c_str(), 0755);
     ASSERT_FALSE(asked);
     EXPECT_TRUE(asked.error().starts_with(CHECK_FAILED)) << asked.error();
